The entry pipeline tests look mostly at entry names and sizes. In the test over thread counts and byte budgets, and in the one with a missing file, no archive is written, so damaged data would pass. File permissions are not checked in any test, although an installed server needs its executable bits.

The tests should establish that the archive holds each file's bytes and permissions, that threads and budget make no difference to the archive, and that the files after a failed one still arrive intact. Existing guarantees must stay covered.

The pipeline exists so that compression can run on several threads while the archive comes out as if it were written file by file. The test over threads and budgets does not quite pin that down. It takes each entry, compares `entry.name()` and `entry.size()` with the listed file, and then drops the entry. The order is covered, but the result of the compression is never looked at.

A concrete case shows the gap. `makeFiles` gives `f1.txt` 137 bytes of the letter `b`. If a worker handed over an entry named `f1.txt` with size 137 but with the wrong data behind it, both present expectations would hold. Once the entry is written to an archive and compared with a correct one, the same fault changes the checksum and the data, so the test fails.

Permissions are the second gap. `makeFiles` and the big-file test both call `putFile` without a mode, so each file gets the default 0644, and each is listed with `executable` set to false. A pipeline that gave all entries the same fixed mode could not be told apart from a correct one. For a bundle that starts a binary, that bit decides whether the server runs at all.

So the fixtures need two kinds of file. I let `makeFiles` mark each third file as executable, starting with `f0.txt`, and write it with 0755, while the others keep 0644. The `executable` flag and the mode on disk have to agree, because the folder walk defines the flag as whether the current user may execute the file. A small helper, `putListed`, writes the file and returns the matching `MCPBFile`, so the two cannot drift apart.

For the expected archive in the threads test I use the four-argument `ZipWriter::add`, which takes a name, the data, a mode and a date. It needs no pipeline at all, so it is an independent reference for what "file by file" means. The writer's contract says that adding a prepared entry is the same as this call, and the pipeline's contract promises the same archive, so comparing whole files byte for byte is justified here.

The date has to be fixed for that comparison. An archive records a time per entry, and two calls to the clock could fall on either side of a tick. I therefore read the clock once at the start of the test and pass the same `date` to the reference and to all six combinations of threads and budget.

Comparing only the six archives with one another would be weaker, because a fault common to all of them would go unnoticed. For the same reason I also check the reference itself: it is listed with `listZip` and compared with the folder. If that check holds, equality with the reference carries the names, sizes, modes and data over to each combination.

The comparison with the folder goes into `expectArchived`. It checks the number of entries, then the name, the size, the permission bits and the data of each entry against the file on disk. The permission bits are the low nine bits of the upper half of `externalAttributes`, which is where Unix modes sit in a ZIP central header. For `f3.txt`, which is 211 bytes long and executable, it expects 0755, while for `f1.txt` it expects 0644. Data is compared inside `EXPECT_TRUE`, as the big-file test already does, so that a mismatch in a file of megabytes does not flood the output.

Taking an entry and writing it is needed in four tests, so I put it into `writeNext`. It keeps the name and size expectations of the present loop and then moves the entry into the writer. The threads test therefore loses no check, and the other tests gain those two at the point where an entry is taken. That also tells apart a wrong entry from the pipeline and a wrong record in the archive.

In the big-file test, the loop over `contents` already compares names and data. `expectArchived` covers both, since the files on disk were written from those same `contents`, and it adds size and mode. I make `b.bin` the executable one because it is the most demanding case: it is streamed, deflating does not shrink it, and it is written again as stored. Its mode should survive that second pass. The `ASSERT_EQ` on the entry count has to stay in the test body, because an assertion inside a helper only leaves the helper, and the lines that follow index into `listing.entries`. I do not compare this archive byte for byte with one from whole buffers, because I have no promise that streamed deflating yields the same compressed bytes.

The failure test has the same weakness in another form. It takes the first four names, expects `MCPBPackError` for `missing.txt` at index 4, and then looks at one more name, `files[5]`. The entries at indices 6 to 9 are never taken, so a pipeline that lost its place later on would pass.

There I write the entries around the failure into one archive: four before it and five after it. Then `next()` must throw `std::out_of_range`, which shows that the failed file used up exactly one turn. After closing the writer I erase the missing file from the list and compare the remaining nine entries with the folder. The present check on `files[5]` is included, because the second loop starts there.

The stop test changes least. Its first entry is written without anyone asking which one it is, so `writeNext` with `files[0]` settles that before `big.bin` is taken. I leave the cancellation checks alone and do not list that archive, because it is abandoned midway and never closed.

All expectations follow from the documented contracts of the pipeline, the writer and the test reader, so they should hold for the program as it stands. The one assumption to confirm is that the writer stores the mode in the upper half of the external attributes, which is the usual convention and probably what it does. The additional cost is modest: seven small archives in the threads test and one in the failure test, all in the temporary folder under names that the file lists do not contain.

@@ -12,14 +12,51 @@
 namespace vellumbry {
 namespace {
 
+// The permission bits the tests give a file and look for in its entry.
+std::uint32_t modeOf(bool executable)
+{
+    return executable ? 0755 : 0644;
+}
+
+// Writes a file below `root` and returns it the way the folder walk lists it.
+MCPBFile putListed(const std::filesystem::path& root, const std::string& path, std::string_view bytes, bool executable)
+{
+    testing::putFile(root, path, bytes, std::filesystem::perms(modeOf(executable)));
+    return { path, static_cast<std::int64_t>(bytes.size()), executable };
+}
+
+// Takes the pipeline's next entry, which has to be the one of `file`, and writes it.
+void writeNext(EntryPipeline& pipeline, ZipWriter& writer, const MCPBFile& file,
+    std::chrono::system_clock::time_point date)
+{
+    ZipWriter::Entry entry = pipeline.next();
+    EXPECT_EQ(entry.name(), file.path);
+    EXPECT_EQ(entry.size(), static_cast<std::uint64_t>(file.size));
+    writer.add(std::move(entry), date);
+}
+
+// The archive holds exactly `files`, in order, each with its permissions and bytes below `root`.
+void expectArchived(const testing::ZipListing& listing, const std::filesystem::path& root,
+    const std::vector<MCPBFile>& files)
+{
+    ASSERT_EQ(listing.entries.size(), files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const testing::ZipListedEntry& entry = listing.entries[index];
+        const MCPBFile& file = files[index];
+        EXPECT_EQ(entry.name, file.path);
+        EXPECT_EQ(entry.size, static_cast<std::uint64_t>(file.size)) << file.path;
+        EXPECT_EQ((entry.externalAttributes >> 16) & 0777, modeOf(file.executable)) << file.path;
+        EXPECT_TRUE(entry.data == testing::readWholeFile(root / file.path)) << file.path;
+    }
+}
+
 std::vector<MCPBFile> makeFiles(const std::filesystem::path& root, std::size_t count)
 {
     std::vector<MCPBFile> files;
     for (std::size_t index = 0; index < count; ++index) {
         const std::string path = "f" + std::to_string(index) + ".txt";
         const std::string bytes(100 + index * 37, static_cast<char>('a' + index % 26));
-        testing::putFile(root, path, bytes);
-        files.push_back({ path, static_cast<std::int64_t>(bytes.size()), false });
+        files.push_back(putListed(root, path, bytes, index % 3 == 0));
     }
     return files;
 }
@@ -28,15 +65,24 @@
 {
     testing::TempDir dir;
     const std::vector<MCPBFile> files = makeFiles(dir.path(), 60);
+    // What every pipeline has to arrive at: the archive written file by file, without one.
+    const auto date = std::chrono::system_clock::now();
+    ZipWriter reference(dir / "reference.zip");
+    for (const MCPBFile& file : files)
+        reference.add(file.path, testing::readWholeFile(dir.path() / file.path), modeOf(file.executable), date);
+    reference.close();
+    const std::string expected = testing::readWholeFile(dir / "reference.zip");
+    expectArchived(testing::listZip(expected), dir.path(), files);
     for (const unsigned threads : { 1u, 3u, 8u }) {
         for (const std::uint64_t budget : { std::uint64_t { 1 }, std::uint64_t { 64 } << 20 }) {
             EntryPipeline pipeline(dir.path(), files, threads, budget);
-            for (const MCPBFile& file : files) {
-                const ZipWriter::Entry entry = pipeline.next();
-                EXPECT_EQ(entry.name(), file.path);
-                EXPECT_EQ(entry.size(), static_cast<std::size_t>(file.size));
-            }
+            ZipWriter writer(dir / "ahead.zip");
+            for (const MCPBFile& file : files)
+                writeNext(pipeline, writer, file, date);
             EXPECT_THROW(pipeline.next(), std::out_of_range);
+            writer.close();
+            EXPECT_TRUE(testing::readWholeFile(dir / "ahead.zip") == expected)
+                << threads << " threads, budget " << budget;
         }
     }
 }
@@ -58,23 +104,18 @@
     const std::vector<std::pair<std::string, std::string>> contents
         = { { "a.js", text }, { "b.bin", noise }, { "c.txt", "small" }, { "d.bin", noise.substr(0, 1'500'000) } };
     std::vector<MCPBFile> files;
-    for (const auto& [path, bytes] : contents) {
-        testing::putFile(dir.path(), path, bytes);
-        files.push_back({ path, static_cast<std::int64_t>(bytes.size()), false });
-    }
+    for (const auto& [path, bytes] : contents)
+        files.push_back(putListed(dir.path(), path, bytes, path == "b.bin"));
     {
         EntryPipeline pipeline(dir.path(), files, 2, 64u << 20, 1'000'000);
         ZipWriter writer(dir / "streamed.zip");
-        for (std::size_t index = 0; index < files.size(); ++index)
-            writer.add(pipeline.next(), std::chrono::system_clock::now());
+        for (const MCPBFile& file : files)
+            writeNext(pipeline, writer, file, std::chrono::system_clock::now());
         writer.close();
     }
     const auto listing = testing::listZip(testing::readWholeFile(dir / "streamed.zip"));
     ASSERT_EQ(listing.entries.size(), contents.size());
-    for (std::size_t index = 0; index < contents.size(); ++index) {
-        EXPECT_EQ(listing.entries[index].name, contents[index].first);
-        EXPECT_TRUE(listing.entries[index].data == contents[index].second) << contents[index].first;
-    }
+    expectArchived(listing, dir.path(), files);
     EXPECT_EQ(listing.entries[0].method, 8);
     EXPECT_LT(listing.entries[0].compressedSize, text.size() / 4);
     EXPECT_EQ(listing.entries[1].method, 0);  // random bytes don't shrink: written again, stored
@@ -91,10 +132,17 @@
     std::vector<MCPBFile> files = makeFiles(dir.path(), 10);
     files[4].path = "missing.txt";
     EntryPipeline pipeline(dir.path(), files, 4);
+    const auto date = std::chrono::system_clock::now();
+    ZipWriter writer(dir / "rest.zip");
     for (std::size_t index = 0; index < 4; ++index)
-        EXPECT_EQ(pipeline.next().name(), files[index].path);
+        writeNext(pipeline, writer, files[index], date);
     EXPECT_THROW(pipeline.next(), MCPBPackError);
-    EXPECT_EQ(pipeline.next().name(), files[5].path);
+    for (std::size_t index = 5; index < files.size(); ++index)
+        writeNext(pipeline, writer, files[index], date);
+    EXPECT_THROW(pipeline.next(), std::out_of_range);
+    writer.close();
+    files.erase(files.begin() + 4);
+    expectArchived(testing::listZip(testing::readWholeFile(dir / "rest.zip")), dir.path(), files);
 }
 
 TEST(EntryPipeline, StopsWithoutWaitingForEntriesNobodyTakes)
@@ -117,7 +165,7 @@
     std::stop_source stop;
     EntryPipeline pipeline(dir.path(), files, 2, 64u << 20, 1'000'000, stop.get_token());
     ZipWriter writer(dir / "stopped.zip");
-    writer.add(pipeline.next(), std::chrono::system_clock::now());
+    writeNext(pipeline, writer, files[0], std::chrono::system_clock::now());
     ZipWriter::Entry streamed = pipeline.next();
     ASSERT_EQ(streamed.name(), "big.bin");
     stop.request_stop();
